When the timing diagram opens in a window of its own, it always goes to the lower left of the screen. If the panel, the plant, the status window, the watch window or the analog inputs already stand there, the new diagram covers them, even while another corner is free. The user then has to move it before seeing the CPU and its signals together. A new diagram should open in the screen corner where it hides least of those windows. The lower left stays the choice when no other corner is better, and a diagram already open must not move.

`Mostra_Tempi` places a new diagram with a single `move`. The x coordinate is `schermo.left()` and the y coordinate is `schermo.bottom() - finestra.height() - 40`. The comment above it says that the lower border is where the diagram hides least of the others, but the code never looks at any other window. That comment is an assumption about where the user keeps the panel and its companions.

The assumption fails as soon as something stands at the lower left. Take an available screen of 1920 by 1040 pixels starting at (0, 0), so that `bottom()` is 1039, and a diagram 900 wide and 300 high. Today it goes to (0, 699). If the panel's frame is 800 by 600 pixels at (0, 440), the diagram lands on its lower part, although the right half of the screen is empty.

The diagram is most useful beside the things whose signals it draws, so it is worth comparing positions before moving it. I want the four corners as candidates and not a general search for free space. Corners are easy for a user to predict, they leave the middle of the screen alone, and the present position is one of them. Considering only the upper border as an alternative would miss the lower right corner, which is free in the example above.

The measure is the number of pixels of other windows that the diagram would cover. Adding up the overlap window by window would count a pixel twice where two of those windows overlap each other. A `QRegion` avoids this, because it unites the frames and yields rectangles that do not overlap. The area is then the sum of width times height over the intersection with the candidate. I add it up in `std::int64_t`, so that large desktops pose no question of range.

The windows that count are the panel, the plant, the status window, the watch window and the analog inputs. These are what somebody watches or operates while signals are being recorded, and this file can already use all of their types as widgets. I leave the editor and the other secondary windows out on purpose, because they belong to writing a program more than to watching it run. Asking Qt for all top-level widgets would also bring in popups and tool tips, which should not influence the position.

A window that does not exist, is hidden or is minimized covers nothing, so it must not count. The pointers held for these windows may be null, and a minimized window can still report a frame, so both cases need an explicit test. Windows on a second screen need no special treatment. Their frames are in global coordinates and do not intersect the candidates on the panel's screen, unless a window really reaches across.

Ties decide how much of today's behaviour survives. I list the lower left first and use `std::ranges::min_element`, which returns the first of several equal minima. With the panel at (0, 0) and 800 by 600 pixels, the lower left hides nothing, and the diagram still goes to (0, 699). When a maximized panel covers the whole available area, the corners are equally bad for a diagram that fits the screen, and the position is again the present one.

In the first example the candidate at the lower left is reckoned as 900 by 340 pixels, because I count the 40 pixels kept free at the bottom as part of the window. It covers rows 699 to 1038 and hides 800 times 340, that is 272000 pixels of the panel. The lower right corner starts at x 1020 and hides none, so the diagram now opens at (1020, 699). If a watch window of 700 by 300 pixels also stands at (1100, 700), that corner hides 210000 pixels. The upper left hides none, and the diagram goes to (0, 0).

Counting those 40 pixels matters because `height()` does not include the frame, and the thickness of the frame is probably not known before the window is shown. Leaving them out would make a corner look free when the title bar will push the diagram into a neighbour. The borders at the sides are not reckoned with, so at the right the frame may reach a few pixels beyond the screen. The order of the windows probably fits that afterwards, as it keeps windows within their screen.

Sizes larger than the screen need one precaution. For a diagram wider than the available area, the right-hand x would fall to the left of the screen, so I limit it to `schermo.left()`, and both corners of a border then coincide. For one that is too high, the lower y can lie above the top of the screen, just as it can today. I leave that formula alone, because it defines the present position. The upper corners now compete with it and win if they hide less.

The rest of `Mostra_Tempi` keeps its order. With a workbench the function still returns before any of this, because a docked view has no corner to choose. `nuova` is still read before `Tempi()` creates the window, and the corner is only worked out when it is true, so a diagram that the user has already placed stays put. The comment about the lower border becomes false and has to be reworded, and the explanation of `bottom()` belongs beside the formula in its new place.

A test should pin down the corner chosen for a panel at the lower left, and the unchanged corner for a panel at the top. It should also show the diagram, move it, ask for it again and expect the same position. A minimized window at the lower left is worth a case of its own, if the test platform reports that state. Because the order of the windows may still adjust a position after showing, and may bring back a remembered one, such tests should start without remembered places and use sizes that fit. Whether an existing test expects the lower left with something standing there still has to be checked.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status, timing diagram, watch: the windows that a workbench can take in.
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "panel/child_windows.h"
 #include "panel/windows/analog_window.h"
@@ -10,6 +18,52 @@
 #include "recorder/ui/watch_window.h"
 
 namespace tavorno {
+
+namespace {
+
+/// Pixels that a new diagram leaves free at the lower border, for what its frame adds.
+constexpr int margine_sotto = 40;
+
+/// What these windows cover of the desktop, with their frames. One that is null, hidden or
+/// minimized covers nothing.
+QRegion Zona_Coperta(std::initializer_list<const QWidget*> finestre) {
+  QRegion coperta;
+  for (const QWidget* finestra : finestre) {
+    if (finestra == nullptr || !finestra->isVisible() || finestra->isMinimized()) continue;
+    coperta += finestra->frameGeometry();
+  }
+  return coperta;
+}
+
+/// How many pixels of `coperta` lie within `posto`. The parts of a region do not overlap, so where
+/// two windows lie over each other a pixel counts once.
+std::int64_t Pixel_Nascosti(const QRegion& coperta, const QRect& posto) {
+  std::int64_t pixel = 0;
+  for (const QRect& parte : coperta.intersected(posto)) {
+    pixel += std::int64_t{parte.width()} * parte.height();
+  }
+  return pixel;
+}
+
+/// Where a window of the size `misura` goes to stand in the corner of `schermo` that hides least of
+/// `coperta`. Among equals the first counts: lower left, lower right, upper left, upper right.
+QPoint Angolo_Libero(const QRect& schermo, const QSize& misura, const QRegion& coperta) {
+  const int sinistra = schermo.left();
+  // A window wider than the screen keeps its left border in sight.
+  const int destra = std::max(sinistra, sinistra + schermo.width() - misura.width());
+  const int sopra = schermo.top();
+  // `bottom()` is the last row, so with a bottom of 1039 and a window 300 high the window goes to
+  // y 699, 40 pixels above the edge.
+  const int sotto = schermo.bottom() - misura.height() - margine_sotto;
+  const QPoint angoli[] = {{sinistra, sotto}, {destra, sotto}, {sinistra, sopra}, {destra, sopra}};
+  // The frame is not known before the window is shown; the margin stands in for it.
+  const QSize cornice(misura.width(), misura.height() + margine_sotto);
+  return *std::ranges::min_element(angoli, {}, [&](const QPoint& angolo) {
+    return Pixel_Nascosti(coperta, QRect(angolo, cornice));
+  });
+}
+
+}  // namespace
 
 // In a workbench the status window is docked, built without the panel as its parent. Otherwise
 // `nuova` is read before `Stati()` can create the window, so that only a window that did not exist
@@ -65,17 +119,21 @@
   });
 }
 
+// A new diagram makes room for the windows that are watched or operated together with it: panel,
+// plant, status, watch and analog inputs. The editor and the rest do not count.
 void Finestre::Mostra_Tempi() {
   if (tavolo_) return Nel_Tavolo(Vista_Tavolo::Tempi, Tempi());
   // Read before `Tempi()` creates the window: only a new diagram is moved, and one already open
   // stays where it is.
   const bool nuova = tempi_.isNull();
   FrmTempi& finestra = Tempi();
-  // At the lower border of the screen, where it hides least of the others.
+  // In a corner of the panel's screen: the lower left one, unless another hides less.
   const QRect schermo = pannello_.screen()->availableGeometry();
-  // `bottom()` is the last row, so with a bottom of 1039 and a window 300 high the window goes to
-  // y 699, 40 pixels above the edge.
-  if (nuova) finestra.move(schermo.left(), schermo.bottom() - finestra.height() - 40);
+  if (nuova) {
+    const QRegion coperta =
+        Zona_Coperta({&pannello_, impianto_, stati_, osserva_, analogici_});
+    finestra.move(Angolo_Libero(schermo, finestra.size(), coperta));
+  }
   Porta_Avanti(finestra);
 }
 
